When a station scan goes wrong, these tests recover badly and explain little. A scan that fails before the end of the scan helper leaves the temporary folder in the station's saved settings, so the next station may start with it. Comparing pages says nothing if the folder holds none, and an unreadable page, a page of the wrong size and a page with wrong pixels give the same message. The jam test does not check that a scanner was found before it scans. Failed scans should leave the usual folder behind and say what went wrong; successful scans must pass as before.

I start with the end of `ScanWithStation`. It closes the station with `ASSERT_TRUE(station.Close())` and only then writes `eDir` back to `config.ini`, so that the next station in the same prefix starts with its usual folder. A fatal gtest assertion returns from the function it stands in. If `Close` fails, or any `ASSERT_TRUE` before it, the function returns early and the write never happens.

That matters because the station has probably saved the temporary folder by then. The restoring write would have little purpose otherwise. The jam test starts its own `StationDriver` and clicks `idBtGo` straight after `WaitUntilShown`, without setting a folder, so it uses whatever the settings hold. One failed scan can therefore change the starting conditions of a later station, and the later result is harder to trust.

The restore has to run on every way out of the function, and in C++ that means a destructor. I want a small type, `UsualFolderAfterwards`, whose destructor makes the same `WritePrivateProfileStringA` call with the same section, key, value and path. The alternative is to repeat the call before each early return, but the assertions hide their returns inside macros, so each of them would have to become a hand-written check. A gtest fixture with `TearDown` would also work, but it would turn the existing `TEST` cases into `TEST_F`, which is more disturbance than this needs.

The order of destruction decides whether this works. Locals are destroyed in reverse order, so `usualFolder` must be declared before `station`. Then `StationDriver` is destroyed first and the settings are written afterwards. Declared the other way round, the guard could write while a station that failed to close is still running, and that station could overwrite the value when it goes. I assume that the destructor of `StationDriver` ends a station that is still running; this still has to be checked, but the order is the right one in any case. On a successful scan the value written is the same as today, only slightly later, after the driver is gone instead of just after `Close`.

If the station does not even start, the guard still writes the usual folder. This is harmless, because it is the value that the settings should hold anyway. I do not assert the return value of the write: the present code ignores it, and a failing assertion there would say nothing about scanning.

The second weakness is in `ExpectPagesLikeScanimage`. It loops over `FilesIn(folder, "Scan*.jpg")`, and when the folder has no such file, the loop body never runs and the function finishes without a word. The callers probably count the pages themselves, but a function whose name promises a comparison should not succeed after comparing nothing. I take the list once, assert that its size is greater than zero, and name the folder in the message. The same function asserts `reference` without any text, so a missing or unreadable `.pnm` shows up only as a false value. Naming the path from `CasePath` points straight at the prepared case.

The third weakness is `SamePixels`. It returns a plain `bool`, and it returns false for a bitmap that did not load, for a different width, height or depth, and for the first scan line that does not match. All of these reach the reader as the page name followed by "differs from scanimage's page". These are quite different faults: a file that is not a JPEG, a page cut to the wrong length, and a page with wrong pixels need different investigations.

gtest already has the right return type for this. `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` and prints its own message beside the streamed one, so the call site can stay as it is. The conditions for equality stay the same too: equal width, height and bits per pixel, and `memcmp` over `FreeImage_GetLine` bytes for each row. The check for a missing reference is no longer needed in `SamePixels`, because its caller asserts the reference before it compares anything.

Take a written page of 300 by 400 pixels at 8 bits against a reference of 300 by 401. The present lines return false at the size test, and the reader learns only that the page differs. The new lines report "it is 300x400 at 8 bpp, scanimage's page is 300x401 at 8 bpp". For the page of undetermined length this is the most useful message, because a wrong height is the likeliest fault there.

Now take two pages that are both 400 rows high, where everything below the first 250 rows is wrong. FreeImage stores the bottom row first, so the present loop fails at `y` equal to 0 and says nothing more. The new loop goes through the rows from the top and counts the mismatches. It reports 150 of 400 rows, with row 250 as the first, where row 0 is the top. This separates a page that breaks off part way from a page that is wrong throughout. Counting means that the loop no longer stops at the first mismatch, but the extra work arises only when pages differ.

The jam test has a smaller gap of the same sort. It clicks `idBtGo` without checking that the button is enabled. If no scanner were found, the test would probably wait until `WaitFor` gives up and then print a status that has nothing to do with a jam. Asserting `IsEnabled(idBtGo)` before the click names the real cause at once. It should hold with the program as it stands, because the jam can only be reported once a scanner has been found, and the test already expects the button to be enabled after the jam.

What the tests should pin down is therefore unchanged for a healthy station: pages with the same size and pixels as the reference, and a jam with its code in the status line. The additions concern the runs that fail. I leave the expected status text and the waiting conditions alone, since nothing in these lines suggests that they are wrong.

@@ -25,6 +25,18 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 
+// Gives the next station in this prefix its usual folder again, also when a scan fails half way.
+// Declare it before the station: it then writes after the station is gone.
+struct UsualFolderAfterwards {
+  UsualFolderAfterwards() = default;
+  UsualFolderAfterwards(const UsualFolderAfterwards &) = delete;
+  UsualFolderAfterwards &operator=(const UsualFolderAfterwards &) = delete;
+  ~UsualFolderAfterwards() {
+    ::WritePrivateProfileStringA("Main", "eDir", "C:\\ProgramData\\Tovik\\TovikScan",
+                                 "C:\\ProgramData\\Tovik\\TovikScan\\config.ini");
+  }
+};
+
 class FreeImageEnvironment : public ::testing::Environment {
 public:
   void SetUp() override { FreeImage_Initialise(TRUE); }
@@ -44,20 +56,39 @@
   return Bitmap(FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0));
 }
 
-bool SamePixels(FIBITMAP *a, FIBITMAP *b) {
-  if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
-      FreeImage_GetHeight(a) != FreeImage_GetHeight(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
-    return false;
-  const unsigned line = FreeImage_GetLine(a);
-  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-    if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), line) != 0)
-      return false;
-  return true;
+// Whether a written page has the reference's pixels and, if not, in what it differs. The caller
+// has made sure of the reference; the written page may have failed to load.
+::testing::AssertionResult SamePixels(FIBITMAP *written, FIBITMAP *reference) {
+  if (!written)
+    return ::testing::AssertionFailure() << "it does not load as a JPEG";
+  const unsigned height = FreeImage_GetHeight(reference);
+  if (FreeImage_GetWidth(written) != FreeImage_GetWidth(reference) ||
+      FreeImage_GetHeight(written) != height ||
+      FreeImage_GetBPP(written) != FreeImage_GetBPP(reference))
+    return ::testing::AssertionFailure()
+           << "it is " << FreeImage_GetWidth(written) << "x" << FreeImage_GetHeight(written) << " at "
+           << FreeImage_GetBPP(written) << " bpp, scanimage's page is "
+           << FreeImage_GetWidth(reference) << "x" << height << " at "
+           << FreeImage_GetBPP(reference) << " bpp";
+  const unsigned line = FreeImage_GetLine(reference);
+  unsigned differing = 0, first = 0;
+  for (unsigned row = 0; row < height; ++row) {
+    const int y = int(height - 1 - row); // FreeImage keeps the bottom row first
+    if (std::memcmp(FreeImage_GetScanLine(written, y), FreeImage_GetScanLine(reference, y), line) == 0)
+      continue;
+    if (differing++ == 0)
+      first = row;
+  }
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " of " << height
+                                         << " rows differ, first row " << first << " (0 is the top)";
+  return ::testing::AssertionSuccess();
 }
 
 // The station on one scan case: a batch with Go.. into `folder`, then closed.
 void ScanWithStation(const std::string &name, const std::string &folder, size_t pages) {
   UseCase(name);
+  UsualFolderAfterwards usualFolder;
   StationDriver station(WindowsPath(TOVIK_SCAN_EXE));
   ASSERT_TRUE(station.Start());
   ASSERT_TRUE(station.WaitUntilShown());
@@ -68,15 +99,15 @@
       << FilesIn(folder, "Scan*.jpg").size() << " pages; status: " << station.Text(idLbStatus);
   EXPECT_EQ(station.Text(idLbStatus), "");
   ASSERT_TRUE(station.Close());
-  // The next station in this prefix starts with its usual folder.
-  ::WritePrivateProfileStringA("Main", "eDir", "C:\\ProgramData\\Tovik\\TovikScan",
-                               "C:\\ProgramData\\Tovik\\TovikScan\\config.ini");
 }
 
 void ExpectPagesLikeScanimage(const std::string &name, const std::string &folder) {
   const Bitmap reference = ReferenceJpeg(CasePath(name, ".pnm"), folder);
-  ASSERT_TRUE(reference);
-  for (const std::string &page : FilesIn(folder, "Scan*.jpg")) {
+  ASSERT_TRUE(reference) << "no reference page from " << CasePath(name, ".pnm");
+  const auto pages = FilesIn(folder, "Scan*.jpg");
+  // An empty folder is no match: the loop would compare nothing and pass.
+  ASSERT_GT(pages.size(), 0u) << "no page to compare in " << folder;
+  for (const std::string &page : pages) {
     const std::string path = folder + "\\" + page;
     const Bitmap written(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
     EXPECT_TRUE(SamePixels(written.get(), reference.get())) << page << " differs from scanimage's page";
@@ -103,6 +134,8 @@
   StationDriver station(WindowsPath(TOVIK_SCAN_EXE));
   ASSERT_TRUE(station.Start());
   ASSERT_TRUE(station.WaitUntilShown());
+  // Without a scanner there is no jam to wait for.
+  ASSERT_TRUE(station.IsEnabled(idBtGo)) << "the station found no scanner for the jam";
   station.Click(idBtGo);
   // The code first, then what the person does about the jam.
   EXPECT_TRUE(WaitFor([&] { return station.Text(idLbStatus).rfind("Twain Status:1,20 Paper jam", 0) == 0; }))
